Correct the check that refuses options whose pass would need too much memory.

When the machine's memory size is unknown, the check is skipped entirely, even though a 32-bit program still cannot hold more than it can address. When the address space is the limit, the error says "this machine has" that amount, which is false on a larger machine. The two MiB figures can also come out equal, so the error claims a number is more than itself.

Apply the address limit even when the memory size is unknown, name the real limit, and always show a need larger than the limit.

`CheckMemoryNeed` compares the bytes a pass would hold with a single number, `available`, which is the smaller of `PhysicalMemoryBytes()` and `SIZE_MAX`. The comment above it states the intent: measure the need against what the machine, or a 32-bit program, can have, and refuse before the pass rather than fail or swap in it. The idea is right, but folding two limits into one number loses information that the function needs twice afterwards.

The first loss is in the decision itself. The early return on `available == 0` only makes sense if zero means that the system did not report its memory, so I read it that way. `SIZE_MAX` is never zero, so a zero here always comes from the physical side, and taking the minimum lets that unknown value win over a limit that is perfectly well known. In a 32-bit build with `PhysicalMemoryBytes()` at 0, a need of 12,000,000,000 bytes returns quietly, although the program can address only 4,294,967,295 bytes. The pass would then probably fail at an allocation, which is what the check exists to prevent.

The second loss is in the message. It always ends with "MiB this machine has", whichever limit was the smaller. Take the same need in a 32-bit build on a machine with 16 GiB. The present lines say that about 11444 MiB would be needed, more than the 4095 MiB this machine has. The refusal is right, but the reason is false, and it sends the user to look at the machine's memory when the width of the program is what stands in the way.

The third weakness does not depend on the width of the program. Both figures are shifted right by `MebibyteShift`, so both are rounded down, while the comparison is made in bytes. With 8,000,000,000 bytes of memory and a need of 8,000,480,000 bytes, the need is over the limit, yet both print as 7629. The user reads that 7629 MiB is more than 7629 MiB, which looks like a fault in the check.

I want the limit and its origin to travel together, so a small `MemoryLimit` holds the bytes and the closing words of the message. `MemoryLimitFrom` takes the physical and the addressable bytes and returns the machine's limit only when the physical size is known and no larger than the address space. Otherwise it returns the address space, with the words "this program can address". Swapping the zero for `SIZE_MAX` before the existing `std::min` would mend the first problem alone, but the message would still not know which side had won.

The wording avoids saying "32-bit". In a 64-bit build with an unknown memory size the limit becomes the whole 64-bit range, and a message about a 32-bit program would be wrong there if it were ever shown. No realistic need reaches that range, so in practice such a build still accepts what it accepts today. When the physical size equals the addressable size exactly, the machine keeps the credit, as it does now.

For the figures, I round the need up and keep rounding the limit down. If the need is more than the limit in bytes, the need rounded up to whole MiB is always at least one more than the limit rounded down, so the sentence is true every time. In the example above the message now says 7630 against 7629. Printing decimals would only make the collision rarer. The cost is that most refusals show a need one MiB higher than before, which the word "about" already covers. The 12,000,000,000-byte need becomes 11445 instead of 11444.

The rest of the behaviour stays put. The signature of `CheckMemoryNeed` is the same, a need equal to the limit still passes, and the exception is still `std::invalid_argument` opening with the names of the options. Both the console and the window reach this through `ParseCommandLine`, so both get the corrected text. Any test that compares the complete message would need a look, but the figures depend on the machine it runs on, so I doubt that one does.

Testing needs some thought, because the interesting cases depend on the width of the build and on what the system reports. That is the reason for passing both sizes into `MemoryLimitFrom` instead of reading them inside it, and for making it `constexpr`. The 32-bit cases can then be held by `static_assert` in any build: an unknown size gives the address limit, 16 GiB gives the address limit, and 1 GiB gives the machine's own figure.

The rounding deserves the same treatment at its boundary: exactly one mebibyte must count as 1, and one byte more as 2. Beyond that, a parser test on an ordinary 64-bit machine can only confirm that an excessive need is refused with its options named. A 32-bit run with a very large `--accuracy-inputs` would be the place to check the new closing words, provided that the machine has more memory than the program can address.

@@ -83,16 +83,45 @@
      [](const ParsedOptions& options) { return options.Has("--compare") && options.Line.Timing.Repeat != 1; }},
 };
 
+constexpr std::uint64_t Mebibyte = std::uint64_t{1} << 20;
+
+// Whole MiB as the refusal shows them: a need is rounded up and a limit
+// down, so that a need over the limit never shows the limit's own figure.
+constexpr std::uint64_t MebibytesNeeded(std::uint64_t bytes) {
+  return bytes / Mebibyte + (bytes % Mebibyte != 0 ? 1 : 0);
+}
+constexpr std::uint64_t MebibytesWithin(std::uint64_t bytes) { return bytes / Mebibyte; }
+
+// The most memory a pass can have, and whose limit that is, in the words
+// that end the refusal.
+struct MemoryLimit {
+  std::uint64_t Bytes;
+  const char* Whose;
+};
+
+// The smaller of the machine's memory and what the program can address; the
+// latter alone where the machine's memory is unknown (0).
+constexpr MemoryLimit MemoryLimitFrom(std::uint64_t physicalBytes, std::uint64_t addressableBytes) {
+  if (physicalBytes != 0 && physicalBytes <= addressableBytes) return {physicalBytes, "this machine has"};
+  return {addressableBytes, "this program can address"};
+}
+
+// A 32-bit program's cases, held to in every build: memory unknown, more
+// than it can address, and less.
+static_assert(MemoryLimitFrom(0, UINT32_MAX).Bytes == UINT32_MAX);
+static_assert(MemoryLimitFrom(16384 * Mebibyte, UINT32_MAX).Bytes == UINT32_MAX);
+static_assert(MemoryLimitFrom(1024 * Mebibyte, UINT32_MAX).Bytes == 1024 * Mebibyte);
+static_assert(MebibytesNeeded(Mebibyte) == 1 && MebibytesNeeded(Mebibyte + 1) == 2);
+
 // About how much memory the options make a pass hold at once, against what
 // the machine (or a 32-bit program) can have: refused before the pass, with
 // the options named, rather than failing or swapping in it.
 void CheckMemoryNeed(const char* options, std::uint64_t bytes) {
-  const std::uint64_t available = std::min<std::uint64_t>(PhysicalMemoryBytes(), SIZE_MAX);
-  if (available == 0 || bytes <= available) return;
-  constexpr int MebibyteShift = 20;
-  throw std::invalid_argument(std::string(options) + " would need about " + std::to_string(bytes >> MebibyteShift) +
-                              " MiB of memory, more than the " + std::to_string(available >> MebibyteShift) +
-                              " MiB this machine has");
+  const MemoryLimit limit = MemoryLimitFrom(PhysicalMemoryBytes(), SIZE_MAX);
+  if (bytes <= limit.Bytes) return;
+  throw std::invalid_argument(std::string(options) + " would need about " + std::to_string(MebibytesNeeded(bytes)) +
+                              " MiB of memory, more than the " + std::to_string(MebibytesWithin(limit.Bytes)) +
+                              " MiB " + limit.Whose);
 }
 
 // Compare All holds, for each round of each precision, its order (every
